The scope's File menu can save a run's rows, but it offers no way to save the plot as a picture for a report or a message. Add a command that saves the plot as a PNG, showing it as it stood when the command was chosen.

The File menu goes from 保存..., which hands a path to SaveFile with the `data` extensions, straight to リモート.... The opening comment likewise speaks of runs, profiles and rows copied as text. Someone who wants to show a trace with its cursors and legend has to take a screenshot of the window and crop it. A new item next to 保存... fits best, because the picture is another way of saving what the window holds.

I take the picture with `mPlot->grab()`, which renders the widget with its own font and at its own pixel ratio. Painting through `ScopePlot::Draw` into a `QImage` would mean setting both up by hand. The `withFile` helper expects a `ScopeWindow` member function, and a new one would have to be declared in the header, so the item gets its own lambda that calls `askFile` directly. The grab has to come before `askFile`: acquisition continues while the dialog is open, so a later grab could show a view that has already moved on.

If the dialog is cancelled, `askFile` returns an empty string and the lambda returns without writing. Otherwise a `QSaveFile` receives the PNG, so a failed write leaves an existing file of that name intact, and `Module1::ReportSaveFailure` gives the reason. The lambda leaves `mRunUnsaved` and `mDataFile` alone, because a picture does not preserve the rows. The opening comment must mention the picture and say that its menu item writes the file itself.

Suppose the last data file is `run.xlsx`. Today 保存... is the only save command for that run, and it writes rows. With the new item, `askFile` probably suggests `run.png`, and a typed name `trace` probably becomes `trace.png`, since that function completes names from the extensions it is given. A test can install a dialog through `SetFileDialog`, trigger `ScopeSavePicture`, and check that the file loads as an image of the plot's size. It should also check that an empty answer writes nothing and that `HasUnsavedRun` is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries data between the window and files: runs are opened and saved, profiles loaded and saved,
- * and the rows in view copied as text. A menu command gets a path from askFile and hands it to
+ * the plot saved as a picture, and the rows in view copied as text. Except for the picture, which
+ * its menu item writes itself, a menu command gets a path from askFile and hands it to
  * OpenFile, SaveFile, LoadProfile or SaveProfile, which tell the person about a failure themselves
  * and return false. Opening and loading refuse while a run is being taken, and ask through
  * mayDiscardRun before unsaved rows are replaced. mDataFile and mProfileFile remember the last
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -79,6 +82,19 @@
          withFile(QStringLiteral("開く"), cOpenFilters, data, false, &ScopeWindow::OpenFile));
     item(file, QStringLiteral("ScopeSave"), QStringLiteral("保存..."), QKeySequence(Qt::CTRL | Qt::Key_S),
          withFile(QStringLiteral("保存"), cSaveFilters, data, true, &ScopeWindow::SaveFile));
+    // The plot as it stands when the command is chosen: a run goes on while the dialog is open.
+    // The picture holds no rows, so a run not yet saved still counts as unsaved.
+    item(file, QStringLiteral("ScopeSavePicture"), QStringLiteral("グラフを画像で保存..."), QKeySequence(), [this] {
+        const QPixmap picture = mPlot->grab();
+        const QString file = askFile(QStringLiteral("グラフを画像で保存"), QStringList{QStringLiteral("PNG 画像 (*.png)")},
+                                     QStringList{QStringLiteral(".png")}, true);
+        if (file.isEmpty())
+            return;
+        // Written whole or not at all, so a failure leaves a file already there as it was.
+        QSaveFile output(file);
+        if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG") || !output.commit())
+            Module1::ReportSaveFailure(file, output.errorString());
+    });
     item(file, QStringLiteral("ScopeRemote"), QStringLiteral("リモート..."), QKeySequence(), &ScopeWindow::remoteRequested);
     file->addSeparator();
     item(file, QStringLiteral("ScopeLoadProfile"), QStringLiteral("プロファイルを読込..."), QKeySequence(),
